The non-reference frame tests check each HEVC movie only with the parameter sets of a single encoding, so a stream whose sets disagree about temporal sub-layers is not covered. The rule is that every parameter set must declare a single sub-layer, and a check that read just the first or the last set could slip through. Please cover MPEG-TS style extra data that carries the sets of two encodings: dropping must be refused when either one declares two sub-layers, whichever comes first, and still allowed when both declare one. A wrong answer here would corrupt decoded frames.

The loop in the existing test makes a movie from a `MovieRecipe`, opens it and passes the stream's own `codecpar` to `DropsNonReferenceFrames`. The HEVC arguments come in two variants: `hevc` leaves libx265 at its default layering, and `hevcTwoLayers` adds `temporal-layers=1`. Each movie is therefore encoded with one layer setting throughout, and its extra data holds sets that should agree with each other.

The contract of `DropsNonReferenceFrames` is stronger than that. For HEVC, its marks hold only when the parameter sets in the extra data all declare a single sub-layer. The word "all" is what the present inputs cannot exercise. If the function stopped at the first sequence parameter set, or kept only the last one it read, a uniformly encoded movie would give the same answer as a correct reading. The consequence of a wrong true is serious, because a decoder would then skip pictures that other pictures refer to.

The simplest honest input is real extra data from two encodings, one after the other. In MPEG-TS the parameter sets are kept as a byte stream, where each unit is introduced by a start code, so two such buffers can be concatenated and the result is still a well-formed byte stream. I prefer this to writing sequence parameter sets by hand. Hand-written bytes would have to guess how much of a set the function reads, whereas the output of libx265 is complete. Joining configuration records would also require adjusting their array count, which brings more test machinery than this question needs.

The new test opens `nonref-hevc.ts` and `nonref-hevc-layers.ts` and joins their extra data in a small lambda, `drops`. The lambda fills a fresh `AVCodecParameters` with only the HEVC codec id and the joined buffer. Nothing else from either stream is carried over, so the answer can depend only on the codec and the joined sets. The vector lives until the lambda returns, which is after the call, and `codecpar` of the opened movies is only read, so ownership of their extra data is not touched.

Take the single-layer sets followed by the two-layer sets. Under the present lines this input never occurs, so a function that looked at the first set alone would go unnoticed. Under the new lines such a function returns true for `drops(one, two)`, and the `EXPECT_FALSE` fails. With the order reversed, a function that let the last set win returns true for `drops(two, one)` and fails in the same way. Both orders are needed, because each one catches a mistake that the other would miss.

The joined single-layer case, `drops(one, one)`, expects true and has its own purpose. Without it, the two refusals could pass simply because the function could not read joined data at all. It also guards the inputs: if the single-layer movie delivered no extra data, the joined buffer would be empty and the expected true would not appear. If the two-layer movie delivered none, `drops(one, two)` would see only single-layer sets and its expected false would fail. For that reason I add no separate size assertions.

Both tests now need the same encoder arguments and the same way of opening a movie, so I move these into `HevcEncoder` and `OpenMovie`. The argument strings are exactly those of the present `hevc` and `hevcTwoLayers`, and the recipe keeps 12 frames. This matters beyond tidiness: cached movies are stored under a digest of the recipe, so identical recipes let the new test reuse movies that the table test probably makes as well. Copying the recipe into the second test would work too, but the two copies could drift apart and quietly produce different movies.

In the table test, `hevc` and `hevcTwoLayers` keep their names and contents, and the loop keeps its trace and its `EXPECT_EQ` against `c.drops`. Its expectations are thus as strict as before. The production code needs no change if it follows its stated contract, and the three new expectations come directly from that contract.

@@ -13,7 +13,22 @@
 
 namespace {
 
+using platform::media::Demuxer;
 using platform::media::DropsNonReferenceFrames;
+
+// The arguments for an HEVC stream of one temporal sub-layer, or of two.
+std::vector<std::string> HevcEncoder(bool twoLayers) {
+  return {"-c:v", "libx265", "-x265-params",
+          twoLayers ? "log-level=error:temporal-layers=1" : "log-level=error"};
+}
+
+Demuxer OpenMovie(const std::string& fileName, const std::vector<std::string>& encoder) {
+  quorvel_test::MovieRecipe recipe;
+  recipe.fileName = fileName;
+  recipe.frames = 12;
+  recipe.outputArguments = encoder;
+  return platform::media::OpenDemuxer(quorvel_test::CachedMovie(recipe));
+}
 
 // Whether a decoder may pass over the frames marked as not referred to depends on the codec
 // and, for HEVC, on the temporal sub-layers its parameter sets declare, which MP4 and Matroska
@@ -24,9 +39,8 @@
     std::vector<std::string> encoder;
     bool drops;
   };
-  const std::vector<std::string> hevc = {"-c:v", "libx265", "-x265-params", "log-level=error"};
-  const std::vector<std::string> hevcTwoLayers = {"-c:v", "libx265", "-x265-params",
-                                                  "log-level=error:temporal-layers=1"};
+  const std::vector<std::string> hevc = HevcEncoder(false);
+  const std::vector<std::string> hevcTwoLayers = HevcEncoder(true);
   const std::vector<Case> cases = {
       {"nonref-h264.mp4", {"-c:v", "libx264", "-bf", "2"}, true},
       {"nonref-mpeg2.mpg", {"-c:v", "mpeg2video", "-bf", "2"}, true},
@@ -40,14 +54,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName);
-    quorvel_test::MovieRecipe recipe;
-    recipe.fileName = c.fileName;
-    recipe.frames = 12;
-    recipe.outputArguments = c.encoder;
-    const platform::media::Demuxer demuxer =
-        platform::media::OpenDemuxer(quorvel_test::CachedMovie(recipe));
+    const Demuxer demuxer = OpenMovie(c.fileName, c.encoder);
     EXPECT_EQ(DropsNonReferenceFrames(*demuxer.stream->codecpar), c.drops);
   }
+}
+
+// One parameter set of two sub-layers is enough to forbid dropping, wherever it stands. The
+// byte streams that MPEG-TS keeps can simply be strung together.
+TEST(NonReferenceFrames, EveryHevcParameterSetCounts) {
+  const Demuxer one = OpenMovie("nonref-hevc.ts", HevcEncoder(false));
+  const Demuxer two = OpenMovie("nonref-hevc-layers.ts", HevcEncoder(true));
+  const auto drops = [](const Demuxer& first, const Demuxer& second) {
+    std::vector<uint8_t> sets;
+    for (const Demuxer* demuxer : {&first, &second}) {
+      const AVCodecParameters& codec = *demuxer->stream->codecpar;
+      sets.insert(sets.end(), codec.extradata, codec.extradata + codec.extradata_size);
+    }
+    AVCodecParameters joined{};
+    joined.codec_id = AV_CODEC_ID_HEVC;
+    joined.extradata = sets.data();
+    joined.extradata_size = static_cast<int>(sets.size());
+    return DropsNonReferenceFrames(joined);
+  };
+  EXPECT_TRUE(drops(one, one));
+  EXPECT_FALSE(drops(one, two));
+  EXPECT_FALSE(drops(two, one));
 }
 
 TEST(NonReferenceFrames, HevcWithoutParameterSetsIsNeverDropped) {
